In the front view, the framing advice never says which way to move. When the user sits well to one side of the picture, they are told to centre their face, move back or come closer, but they have to guess the direction, and coming closer while off to one side can take them out of the picture. Before the exercise runs, the advice on the face, distance, shoulders and arms should also name left or right, as the user's own side, when they sit clearly off centre. During the exercise, and for a user near the middle, the texts stay as they are. Which checks pass must not change.

The front-view checks each carry a text telling the user how to correct the framing. Today those texts depend on whether there is a reading, on whether the eyes are too close together in the image, and on the height of the eyes through `f`. None of them looks at the horizontal position. The face text asks the user to bring the face to the middle without saying which way the middle lies, and the shoulder and arm texts only ask them to move back.

The position is already in the reading. `Measurement` holds the image size, `eyeMid()` and `shoulders()`, so dividing an x by the width tells me how far from the centre the user sits. The direction needs care. Points are in the frame as delivered, not mirrored, and the person's own left lies at larger x. A user at a large x has therefore drifted to their own left and must move to their own right. I express the result as the existing `Side` type, so the text cannot confuse image sides with body sides.

I prefer the midpoint of the shoulders when both are known, and fall back to the eyes otherwise. The eyes travel when the head merely tilts, while the shoulders stay closer to where the person is sitting. For the shoulder check the fallback always applies when the advice matters, because that check fails exactly when `shoulders()` gives no pair. The arm and distance checks can fail with both shoulders in view, and there the shoulder midpoint decides.

The alternative would be a separate centring check with its own weight. I reject it because the weights feed the recognition level, so a new entry would change when a user counts as recognised, and a user who is off centre but fully visible would start failing something. Changing only the texts leaves every `ok` value, every weight, the order and the ids alone. A user who sits off centre with all checks passing gets no advice, which is right, since everything needed is in the picture.

The direction goes in front of the present advice instead of replacing it. Someone whose shoulders are missing may be both off centre and too close, so the request to move back still applies. The distance text benefits as well: as a person approaches the camera, their offset grows as a share of the picture, so advice to come closer can push them over the edge if they do not also move inwards. The two texts about tilting the screen stay as they are, because tilting corrects the height and a sideways move does nothing for it.

The limit is 0.15 of the width on either side of the centre. In an image 640 pixels wide that is 96 pixels, so the texts stay plain from about x 224 to x 416. This is a judgement: small enough to catch a user whose outer shoulder is likely to be cut off, and large enough that ordinary shifting in the chair does not trigger it. A user hovering at the limit can make the text alternate between its two forms from frame to frame. The hint is probably held for a moment elsewhere before it is replaced, and that is worth confirming.

The active phase has to be excluded. A sideways bend moves the eyes far from the centre on purpose, and if the arms drop out of the reading at that moment, advice to move the whole body the other way would work against the exercise. So the direction is worked out only while `phase_.kind` is not `Phase::active`; otherwise it stays empty and the texts come out as they do now.

Take an image 640 wide with the eye midpoint at x 448, no shoulders in the reading, and a motion that needs them. Today the shoulder text is "조금 뒤로 물러나 어깨까지 보이게 해요". With the new lines the offset is 448 / 640 − 0.5 = 0.2, which is above 0.15, so the text becomes "몸을 오른쪽으로 옮기고 조금 뒤로 물러나 어깨까지 보이게 해요". With the midpoint at x 160 and a distance that is too far, the offset is −0.25, and the distance text "조금 더 가까이 앉아요" gains "몸을 왼쪽으로 옮기고 " in front.

Without a reading, `m` is null, no direction is computed, and the face text remains "얼굴이 보이게 화면 앞에 앉아요". The division needs a positive width. `Measurement::readable()` promises a real image size and finite numbers, and `m` is probably set only for such readings, but I still have to check that before relying on it.

Tests should pin the direction first, since swapping left and right is the easiest mistake: one reading at large x expecting "오른쪽" and one at small x expecting "왼쪽". Others should cover a centred reading that keeps the present texts, a reading whose eyes are off centre while the shoulders are centred, and an off-centre reading in the active phase. They should also compare `ok` and `weight` between centred and off-centre readings, and keep away from exactly 0.15, where floating-point rounding decides the result.

@@ -40,6 +40,32 @@
     return false;
 }
 
+// How far from the middle of the picture, as a share of its width, the user may sit before the
+// advice names a direction: 96 pixels to either side in an image 640 wide.
+constexpr double kOffCentre = 0.15;
+
+// The way the user has to move to come back to the middle of the picture, as the user's own side;
+// none when they sit near enough to it. The frame is not mirrored, so the user's left lies at
+// larger x, and sitting too far that way calls for a move to the right. The shoulders decide when
+// both are seen, because the eyes also travel when only the head tilts.
+std::optional<Side> wayToCentre(const Measurement& m) {
+    const auto pair = m.shoulders();
+    const double x = pair ? mid(pair->left, pair->right).x() : m.eyeMid().x();
+    const double off = x / m.size.width() - 0.5;
+    if (off > kOffCentre) return Side::right;
+    if (off < -kOffCentre) return Side::left;
+    return std::nullopt;
+}
+
+// Puts the direction in front of the advice, which still holds: a user off to one side may also
+// sit too close or too far. Without a direction the advice stays as it is.
+QString withWay(const std::optional<Side>& way, const QString& fix) {
+    if (!way) return fix;
+    const QString move =
+        *way == Side::left ? u"몸을 왼쪽으로 옮기고 "_s : u"몸을 오른쪽으로 옮기고 "_s;
+    return move + fix;
+}
+
 bool shoulderWork(const Motion& motion) {
     using J = FollowScore::Joint;
     for (const auto& [j, range] : FollowScore::joints(motion))
@@ -52,7 +78,8 @@
 
 // The order matters: the first failing check supplies the hint the user sees. The weights need not
 // add up to 1, as a front view without shoulder or arm work totals 0.5; measureRecognition()
-// divides by the total.
+// divides by the total. In the front view, sitting off to one side changes only the advice, never
+// a check's result: a user who is fully visible there needs no correction.
 std::vector<FrameCheck> CoachSession::frameChecks() const {
     std::vector<FrameCheck> list;
     const Stretch& s = current();
@@ -97,25 +124,32 @@
     }
     const bool shoulders = m && m->shoulders().has_value();
     const bool sWork = shoulderWork(s.motion);
+    // During the exercise a bend takes the user off centre on purpose, so no direction is given.
+    std::optional<Side> way;
+    if (m && phase_.kind != Phase::active) way = wayToCentre(*m);
 
     list.push_back({QStringLiteral("face"), u"얼굴"_s,
-                    m ? u"얼굴이 화면 가운데 오게 앉아요"_s : u"얼굴이 보이게 화면 앞에 앉아요"_s,
+                    m ? withWay(way, u"얼굴이 화면 가운데 오게 앉아요"_s)
+                      : u"얼굴이 보이게 화면 앞에 앉아요"_s,
                     0.4, face});
     if (sWork) {
-        QString fix = far       ? u"조금 더 가까이 앉아요"_s
+        // Tilting the screen corrects the height alone, so only the distance names a direction.
+        QString fix = far       ? withWay(way, u"조금 더 가까이 앉아요"_s)
                       : f < 0.5 ? u"화면 위쪽을 조금 앞으로 숙여요"_s
                                 : u"화면을 조금 뒤로 젖혀 머리가 다 보이게 해요"_s;
         list.push_back({QStringLiteral("angle"), u"화면 각도와 거리"_s, fix, 0.1,
                         face && !far && f >= 0.5 && f <= 0.86});
         list.push_back({QStringLiteral("shoulders"), u"어깨"_s,
-                        u"조금 뒤로 물러나 어깨까지 보이게 해요"_s, 0.3, shoulders});
+                        withWay(way, u"조금 뒤로 물러나 어깨까지 보이게 해요"_s), 0.3,
+                        shoulders});
     } else {
-        list.push_back(
-            {QStringLiteral("angle"), u"거리"_s, u"조금 더 가까이 앉아요"_s, 0.1, face && !far});
+        list.push_back({QStringLiteral("angle"), u"거리"_s,
+                        withWay(way, u"조금 더 가까이 앉아요"_s), 0.1, face && !far});
     }
     if (armWork(s.motion))
-        list.push_back({QStringLiteral("arms"), u"팔"_s, u"팔꿈치까지 보이게 조금 뒤로 앉아요"_s,
-                        0.2, armsTracked});
+        list.push_back({QStringLiteral("arms"), u"팔"_s,
+                        withWay(way, u"팔꿈치까지 보이게 조금 뒤로 앉아요"_s), 0.2,
+                        armsTracked});
     return list;
 }
 
